CodePageToUtf16 and Utf16ToCodePage convert only code page 936, UTF-8 and the pages for which ICU has a converter under a "windows-N" or "ibm-N" name. HZ-GB-2312, the seven-bit Chinese encoding that Windows numbers 52936, has no handling of its own, so asking for it probably gives an empty result. Please support 52936 in both directions. Malformed input should become U+FFFD, as elsewhere, but a stray tilde in plain text should survive, and a line feed should end an unclosed Chinese stretch. When encoding, characters outside GB2312's range should become a question mark. Other code pages must behave as before.

CodePageToUtf16 and Utf16ToCodePage both choose a codec by number. Page 936 goes through the GBK tables, page 65001 goes through the UTF-8 codec, and any other number is passed to icu_support::ThreadConverter. That function builds a converter name from the number, first "windows-N" and then "ibm-N", and returns null when ICU knows neither name.

HZ falls through this scheme. Windows gives it the number 52936, but ICU probably knows the encoding only by its registered name, not by a name built from that number. In that case ThreadConverter(52936) returns null, and the caller gets the same empty result that page 12345 gets today. The exact alias list of the ICU build still has to be checked, but a codec of our own gives the same answer whatever that list contains.

One alternative is to open ICU's converter by its HZ name. That needs a mapping from number to name, which belongs with ThreadConverter and not with these two functions. It would also leave the treatment of damaged input to ICU. The format is small, and the difficult part, the character table, already exists here: an HZ pair is a GBK pair with the high bit of both bytes cleared. I therefore prefer to reuse DecodeGbk and EncodeGbk and to write only the mode switching.

The format has two modes. In plain mode, bytes are ASCII, "~~" stands for one tilde, and a tilde directly before a line feed joins two lines and produces no output. "~{" starts a stretch of byte pairs and "~}" ends it. Inside a stretch the first byte lies in 0x21-0x77 and the second in 0x21-0x7E. A tilde is 0x7E, so it can never be a valid first byte, and the closing escape cannot be confused with a character.

Take the text "~{VPND~}" as the decoding example. Today, with page 52936, it reaches the ThreadConverter branch and probably comes back as empty Bytes. With HzToUnits, "VP" is 0x56 0x50, which becomes the GBK pair 0xD6 0xD0 and decodes to U+4E2D. "ND" is 0x4E 0x44, which becomes 0xCE 0xC4 and decodes to U+6587. The caller then receives those two units in UTF-16LE, followed by the zero unit that CodePageToUtf16 promises.

For encoding, take the units for "a~" followed by U+4E2D. UnitsToHz writes "a", then "~~" for the literal tilde, then "~{VP", and finally "~}", because the text ends inside a stretch. The result is "a~~~{VP~}", and decoding it gives the same three characters. The closing escape at the end matters, because without it anything appended to the result would be read as pairs.

The range check on the encoding side needs care. GBK is larger than GB2312, and many of its pairs have a lead byte below 0xA1 or a trail byte below 0xA1. Masking with 0x7F would make such a trail byte look valid: 0x46 would stay 0x46 and pass. I subtract 0x80 in unsigned arithmetic instead, so 0x46 wraps to a huge number and fails the check in IsHzPair. U+9555, whose GBK code is 0xE9 0x46, therefore becomes a question mark instead of silently turning into a different character. A character that needs a four-byte GB18030 sequence takes the same path, because its length is not two.

The question mark is a deliberate choice for unencodable characters. U+FFFD has no GB2312 pair in this scheme, and a raw four-byte sequence would break the seven-bit promise of the encoding. The question mark is written in plain mode, so an open stretch is closed first. The same holds for each ASCII character, including the line feed, which means the encoder never lets a stretch run across a line.

The decoder should be tolerant where that costs no ambiguity. A tilde in plain mode followed by anything other than "{", "~" or a line feed stays a tilde, so "/~user" survives unchanged. Inside a stretch, a line feed is kept and returns the decoder to plain mode, so a lost "~}" damages at most one line. Bytes below 0x21 within a stretch stand for themselves, which also keeps a carriage return before that line feed. A repeated "~{" is accepted and leaves the mode as it is.

Anything else that does not fit becomes U+FFFD for a single byte, and reading continues at the next byte. That covers a byte of 0x80 or above in either mode, and half a pair before a line feed or at the end of the input. This matches the way DecodeGbk resynchronises after a stray lead byte. I pass the reconstructed pair to DecodeGbk instead of indexing the table directly, because DecodeGbk already turns a missing table entry into U+FFFD.

The new branches compare against a file-local constant, since the callers pass a plain integer and no declaration has to change. They come after the 936 and 65001 checks and before the ICU lookup, so those two pages and every other number take the same route as before. The regex code that passes kCodePageGbk explicitly, and callers that rely on the default pages, never reach the HZ code.

Tests should pin down both examples above, and a round trip of text that mixes ASCII, tildes and Chinese. They should also check "~~", a tilde before a line feed, and a lone tilde. Damaged input deserves its own cases: a stretch left open across a line feed, a stretch with an odd number of bytes, and a byte of 0x80 or above. On the encoding side, U+9555 should give "?", and the existing check that page 12345 gives empty Bytes should keep passing.

@@ -26,9 +26,20 @@
 using codepage::EncodeUtf8;
 using codepage::Gbk;
 using codepage::GbkTables;
+using codepage::kReplacement;
 
 const unsigned char* Begin(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Windows' number for HZ-GB-2312: seven-bit text in which "~{" opens a stretch of GB2312 pairs
+// written without their high bits and "~}" closes it. Outside a stretch "~~" is a tilde, and a
+// tilde in front of a line feed joins the two lines.
+constexpr int kCodePageHz = 52936;
+
+// Whether two bytes, their high bits taken off, are a pair that HZ can carry.
+inline bool IsHzPair(unsigned lead, unsigned trail) {
+    return lead >= 0x21 && lead <= 0x77 && trail >= 0x21 && trail <= 0x7E;
 }
 
 // An output buffer that grows by doubling; callers ask for room before each write, so the hot
@@ -166,6 +177,40 @@
     return out;
 }
 
+// A line feed ends a stretch of pairs that was left open, so a lost "~}" spoils one line at
+// most. A tilde that starts no escape outside a stretch stays a tilde.
+std::u16string HzToUnits(std::string_view in) {
+    const GbkTables& t = Gbk();
+    std::u16string out;
+    out.reserve(in.size());
+    const unsigned char* p = Begin(in);
+    const unsigned char* const end = p + in.size();
+    bool paired = false;
+    while (p < end) {
+        const unsigned next = end - p >= 2 ? p[1] : 0u;
+        if (*p == '~' && (next == '{' || (paired && next == '}'))) {
+            paired = next == '{';
+            p += 2;
+        } else if (*p == '~' && !paired && (next == '~' || next == '\n')) {
+            if (next == '~') out.push_back(u'~');
+            p += 2;
+        } else if (paired && IsHzPair(*p, next)) {
+            const unsigned char pair[2] = {static_cast<unsigned char>(*p | 0x80u),
+                                           static_cast<unsigned char>(next | 0x80u)};
+            char32_t cp;
+            DecodeGbk(t, pair, pair + 2, cp);
+            out.push_back(static_cast<char16_t>(cp));
+            p += 2;
+        } else {
+            if (*p == '\n') paired = false;
+            const bool plain = *p < (paired ? 0x21 : 0x80);
+            out.push_back(static_cast<char16_t>(plain ? *p : kReplacement));
+            ++p;
+        }
+    }
+    return out;
+}
+
 std::string UnitsTo936(std::u16string_view in) {
     const GbkTables& t = Gbk();
     Sink<char> out(in.size() * 2);
@@ -188,6 +233,39 @@
         p += DecodeUtf16(p, end, cp);
         out.Advance(EncodeUtf8(cp, reinterpret_cast<unsigned char*>(out.Room(4))));
     }
+    return std::move(out).Take();
+}
+
+// Characters outside GB2312's range become '?'.
+std::string UnitsToHz(std::u16string_view in) {
+    const GbkTables& t = Gbk();
+    Sink<char> out(in.size() * 2);
+    bool paired = false;
+    const auto set_paired = [&out, &paired](bool wanted) {
+        if (paired != wanted) out.Append(wanted ? "~{" : "~}", 2);
+        paired = wanted;
+    };
+    const char16_t* p = in.data();
+    const char16_t* const end = p + in.size();
+    while (p < end) {
+        char32_t cp;
+        p += DecodeUtf16(p, end, cp);
+        unsigned char bytes[4];
+        const std::size_t length = EncodeGbk(t, cp, bytes);
+        // A GBK byte below 0x80 wraps around here and so fails the check.
+        if (length == 2 && IsHzPair(bytes[0] - 0x80u, bytes[1] - 0x80u)) {
+            set_paired(true);
+            const char pair[2] = {static_cast<char>(bytes[0] & 0x7F),
+                                  static_cast<char>(bytes[1] & 0x7F)};
+            out.Append(pair, 2);
+            continue;
+        }
+        set_paired(false);
+        const char single = length == 1 ? static_cast<char>(bytes[0]) : '?';
+        out.Append(&single, 1);
+        if (single == '~') out.Append(&single, 1);
+    }
+    set_paired(false);
     return std::move(out).Take();
 }
 
@@ -295,6 +373,8 @@
         DecodeAnsi(text.view(), units);
     } else if (page == kCodePageUtf8) {
         units = Utf8ToUnits(text.view());
+    } else if (page == kCodePageHz) {
+        units = HzToUnits(text.view());
     } else if (UConverter* converter = icu_support::ThreadConverter(page)) {
         units = icu_support::DecodeWith(converter, text.view());
     } else {
@@ -308,6 +388,7 @@
     const std::u16string units = UnitsOf(utf16);
     if (page == kCodePageGbk) return Text(UnitsTo936(units));
     if (page == kCodePageUtf8) return Text(UnitsToUtf8(units));
+    if (page == kCodePageHz) return Text(UnitsToHz(units));
     if (UConverter* converter = icu_support::ThreadConverter(page)) {
         return Text(icu_support::EncodeWith(converter, units));
     }
